Renaming a held file uses only the file name from the requested path and silently ignores the folder. The rename can therefore report success although nothing exists at the path the caller gave. It should put the file at exactly that path, or report failure.

`renameTo` receives a full path, but `SplitProgramPath` cuts it into `programFile` and `programDir`, and only `programFile` goes into `name`. `programDir` is never looked at again. The comment justifies this by saying that the hand-over renames within the held file's folder, but nothing enforces that assumption. The Win32 documentation also describes the `FileName` of `FILE_RENAME_INFO` as an absolute path or one relative to the process's current directory. A bare name may therefore not even mean the held file's folder, as the comment claims.

Take a held file `C:\tools\new.exe` and a call with `C:\apps\snap.exe`. Today `name` is `snap.exe`, so the file is renamed in whichever folder the system resolves that name against, and the call can return true with nothing at `C:\apps\snap.exe`. With the whole path in `name`, the request is for `C:\apps\snap.exe` itself. When the target is in the held file's own folder, which is probably what the hand-over always passes, the file gets the same final path that the comment intends.

I could compare `programDir` with the held file's folder and refuse a mismatch, but that needs the folder looked up from the handle, and it would reject renames that the system can perform. Closing the handle and moving by name would give up the hold on the file. Passing the full path keeps the rename on the handle. I resolve the path with `GetFullPathNameW` first, so that a relative path or one with forward slashes reaches the rename in absolute form. A path without a folder then counts from the current folder.

The first `GetFullPathNameW` call returns the required size including the terminator, and the second fills the buffer. If either call fails, or the current folder changes in between and the path no longer fits, `renameTo` returns false. A target on another volume should fail too, because a rename cannot move data across volumes. `platform/paths.h` is included for `SplitProgramPath`, so that include goes as well. A test should hold a file in one folder, rename it into a sibling folder while the current directory is a third one, and check that the file exists only at the requested path.

@@ -15,7 +15,6 @@
 #include <cstring>
 
 #include "dialogs/bubble_win32.h"
-#include "platform/paths.h"
 #include "platform/text.h"
 #include "platform/win32/filesystem_win32.h"
 #include "platform/win32/handles_win32.h"
@@ -60,11 +59,17 @@
   }
 
   bool renameTo(const std::u16string& path) override {
-    // The name alone: the rename stays in the held file's folder, which is where
-    // the hand-over renames.
-    std::u16string programFile, programDir;
-    SplitProgramPath(path, programFile, programDir);
-    const std::wstring name = ToWide(programFile);
+    // The whole path, made absolute: the file ends up in the folder that the caller named, or the
+    // rename fails. A relative path counts from the current folder.
+    const std::wstring target = ToWide(path);
+    // Without a buffer, the result is the size needed, terminator included.
+    std::wstring name(GetFullPathNameW(target.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD got = GetFullPathNameW(target.c_str(), static_cast<DWORD>(name.size()),
+                                       name.data(), nullptr);
+    // 0 means that the call failed; the buffer size or more means that the path no longer fits,
+    // as when the current folder changed between the two calls.
+    if (got == 0 || got >= name.size()) return false;
+    name.resize(got);
     // FILE_RENAME_INFO already ends in a one-unit FileName array, so this size leaves one spare
     // unit, and the zero-filled vector makes that unit a terminator; FileNameLength gives the
     // name's length in bytes.
